The recorder stress test runs its cycles only against devices that open, start and keep working until the stop. At most they fall silent. A device that refuses the start, or dies while recording, is never mixed into the random cycles, so a leftover file, a device left open or a damaged WAV after such a failure would go unnoticed here. Please stress those failures too, with random timing. Check the start codes, the files left behind, and that the recorder is idle afterwards. In the contention test, an unexpected negative stop result should be reported as such.

The single-threaded cycles draw a piece size, a pace and sometimes a limited total, and leave every other field of `ScriptedCaptureDevice` at zero. Zero in `openResult` and `startResult` means that the device opens and starts, zero in `failingAddBufferCall` means that no buffer is refused, and a zero `afterTotal` is `ScriptedEnd::kSilent`. The worst thing that happens to a recording in that loop is therefore silence.

The recorder promises more than that in its public header. After start codes 1, 2, 3 and 4 no device is left open and a regular file that the call created is removed. After a recording breaks off, the stop gives -2, and the closed file is a valid WAV of the audio saved up to then. These promises involve cleanup across threads, which is the kind of work that repeated cycles with random timing can upset.

I cannot simply draw failing devices inside the existing loop, because its checks assume a non-negative count. Suppose that a device produces 2000 bytes and then fails for good before the stop. `count` is then -2, and `static_cast<uint64_t>(count)` is 18446744073709551614, which is compared with 2000 produced bytes. The loop would report a failure although the recorder did what it promises. Loosening those checks would weaken the healthy case, so the failing devices get a test of their own.

The two loops still share a good deal: how the device's pace is drawn, how long the recording runs, which thread stops it, and what idle means afterwards. I move these into the fixture as `DrawDevice`, `RecordThenStop` and `ExpectIdle`. The healthy loop keeps its order of random draws: piece size, pace, the one-in-four choice of a limited total, the wait, and then the choice of the stopping thread. A given random start value therefore still produces the same devices and waits there.

`RecordThenStop` also avoids a small awkwardness. The present code initialises `count` to -2, which is the same value as `OMBRIVOICE_RECORDER_BROKE_OFF`. That does no harm where a break-off is never expected, but it is confusing once -2 is a legitimate answer. The helper starts from 0 in the threaded case and returns the result of `Stop` directly otherwise.

In the new test each cycle draws one of six outcomes. Three of them refuse the start at a different step: the open, the first buffer or the capture start. The other three all give a device that dies, so about half the cycles make a real recording. This mixture matters because a recording often follows a refused start, and any state that the refusal left behind would then get in the way.

Take a draw that sets `failingAddBufferCall` to 1. The present loop never builds such a device, so it says nothing about it. In the new loop `Start` must return `OMBRIVOICE_RECORDER_BUFFER_FAILED`, which is 2, the path must not exist, the device must not be open, and one more `Stop` must give `OMBRIVOICE_RECORDER_NOT_RECORDING`. The refused open and the refused capture start are checked in the same way, with codes 1 and 3.

The absence of the file is only a fair check if the start itself made the file. The header speaks of a regular file that the call created, and a file left over from an earlier cycle might be treated differently. For that reason each recorded `cycle.wav` is deleted with `std::remove` once it has been checked. Reusing the one path also stops the temporary folder from growing with the number of cycles.

For a dying device the total lies between 2 and 176400 bytes, always an even number, so samples stay whole. After the total the device either fails for good or gives overruns without end. The scripted device's header describes these as a removed source and a dead server. I leave out the hanging calls, because they are released on a different schedule and would turn millisecond cycles into long waits.

The stop can come before or after the death, and the test cannot know which one happened. It therefore accepts both answers and checks each on its own terms. A non-negative count must equal both the bytes after the file's header and the bytes that the device produced. With -2, the device must have produced its whole total, since it fails only after that point, and `CheckRecordedFile` must still find a finished header followed by the device's first bytes.

For the 2000-byte device that dies in time, the new lines expect `produced` to be 2000 and `kept` to be at most 2000. I would probably be right to demand exactly 2000, because the capture layer returns the queued buffer with what it held. The public description only promises the audio saved up to then, however, so I stay with the upper bound. The byte-by-byte comparison still catches a lost or misplaced piece in the middle of the file.

Accepting both answers carries a risk: if no stop ever came after a death, the -2 branch would never run and the test would still pass. The `brokeOff` counter guards against this by requiring at least one recording to have broken off. With a thousand cycles, half of them dying devices, small totals and waits of up to three milliseconds, many stops should come late enough, so I expect this check to be stable.

The contention test has a related gap in its reporting. Its threads keep a stop's count when it is non-negative and say nothing otherwise, and the final stop after the joins does the same. A wrongly reported -2 would surface only as a difference between the sizes of `startedFiles` and `stopCounts`, without the code that caused it. The device in that test never fails, so the only proper negative answer is `OMBRIVOICE_RECORDER_NOT_RECORDING`, and both places now check for it.

I considered contention on dying devices as well, and decided against it. It would need an answer to whether a start finds a broken-off but unstopped recording still running, and the header does not spell that out. The opening comment of the test program changes too, because it speaks of a thousand cycles and of files holding exactly the device's bytes. It now covers refused starts and devices that die.

@@ -1,7 +1,9 @@
-// A thousand recorder start/stop cycles with random timing against the scripted device: stops
-// from the starting thread or another, right after the start or among buffer returns, and two
-// threads contending for the one recording. Every started file must come out finished and
-// holding exactly the device's bytes, and every stop's count must belong to one file.
+// Two thousand recorder start/stop cycles with random timing against the scripted device: stops
+// from the starting thread or another, right after the start or among buffer returns, devices
+// that refuse the start or die during the recording; and two threads contending for the one
+// recording. Every started file must come out finished and holding exactly the device's bytes
+// (its first ones when the device died), a refused start must leave no file, and every stop's
+// count must belong to one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kCyclesAlone = 1000;     // a cycle costs milliseconds, even under a sanitizer
+constexpr int kCyclesFailing = 1000;   // about half refuse the start, the others die recording
 constexpr int kCyclesContended = 300;  // attempts per thread of two
 // The recorder's own limits (start within five seconds, stop within half a second) with a margin
 // wide enough for a sanitizer, emulation and a busy machine: a call over these hung, it was not
@@ -77,6 +80,30 @@
     return WithinLimit("start", kStartLimit, [&] { return OmbriVoiceRecorderStart(Utf16(path).c_str()); });
   }
   int32_t Stop() { return WithinLimit("stop", kStopLimit, [] { return OmbriVoiceRecorderStop(); }); }
+  // A working device of random piece size and pace that never runs out.
+  static ScriptedCaptureDevice DrawDevice(std::mt19937& random) {
+    ScriptedCaptureDevice script = {};
+    script.bytesPerRead = 2 * (1 + random() % (kOneSecond / 4));
+    script.microsecondsPerRead = random() % 400;
+    script.totalBytes = UINT64_C(1) << 40;
+    return script;
+  }
+  // Lets the recording run for nothing to a few milliseconds and stops it from this thread or
+  // another; returns what the stop returned.
+  int32_t RecordThenStop(std::mt19937& random) {
+    unsigned wait = random() % 3000;
+    if (wait > 200) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    if (random() % 3 != 0) return Stop();
+    int32_t count = 0;
+    std::thread stopper([this, &count] { count = Stop(); });
+    stopper.join();
+    return count;
+  }
+  // No device is left open and no recording runs.
+  void ExpectIdle() {
+    EXPECT_FALSE(WaveInDeviceIsOpenForTesting());
+    EXPECT_EQ(Stop(), OMBRIVOICE_RECORDER_NOT_RECORDING);
+  }
   unsigned randomStart_ = 0;
   TempDir dir_;
 };
@@ -90,29 +117,72 @@
   std::mt19937 random(randomStart_);
   for (int cycle = 0; cycle < kCyclesAlone; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    ScriptedCaptureDevice script = {};
-    script.bytesPerRead = 2 * (1 + random() % (kOneSecond / 4));
-    script.microsecondsPerRead = random() % 400;
-    script.totalBytes = random() % 4 == 0 ? 2 * (random() % (2 * kOneSecond)) : UINT64_C(1) << 40;
+    ScriptedCaptureDevice script = DrawDevice(random);
+    if (random() % 4 == 0) script.totalBytes = 2 * (random() % (2 * kOneSecond));
     WaveInUseScriptedDeviceForTesting(&script);
     std::string path = dir_.File("cycle.wav");
     ASSERT_EQ(Start(path), OMBRIVOICE_OK);
-    unsigned wait = random() % 3000;
-    if (wait > 200) std::this_thread::sleep_for(std::chrono::microseconds(wait));
-    int32_t count = -2;
-    if (random() % 3 == 0) {
-      std::thread stopper([this, &count] { count = Stop(); });
-      stopper.join();
-    } else {
-      count = Stop();
-    }
+    int32_t count = RecordThenStop(random);
     EXPECT_EQ(static_cast<uint64_t>(count), WaveInScriptedBytesProduced());
     EXPECT_LE(static_cast<uint64_t>(count), script.totalBytes);
     EXPECT_EQ(CheckRecordedFile(path), count);
-    EXPECT_FALSE(WaveInDeviceIsOpenForTesting());
-    EXPECT_EQ(Stop(), OMBRIVOICE_RECORDER_NOT_RECORDING);
+    ExpectIdle();
     if (HasFailure()) break;
   }
+}
+
+// Each cycle draws a device that refuses its open, its first buffer or its start, or one that
+// dies after a random amount, before the stop or not. A refused start gives its step's code and
+// leaves no file; a recording that broke off leaves a finished file of the device's first bytes.
+TEST_F(HardeningRecorderStress, CyclesWithFailingDevicesLeaveAFinishedFileOrNone) {
+  SCOPED_TRACE("random start value " + std::to_string(randomStart_));
+  std::mt19937 random(randomStart_);
+  std::string path = dir_.File("cycle.wav");
+  int brokeOff = 0;
+  for (int cycle = 0; cycle < kCyclesFailing; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ScriptedCaptureDevice script = DrawDevice(random);
+    int32_t expectedStart = OMBRIVOICE_OK;
+    switch (random() % 6) {
+      case 0:
+        script.openResult = MMSYSERR_NODRIVER;
+        expectedStart = OMBRIVOICE_RECORDER_DEVICE_OPEN_FAILED;
+        break;
+      case 1:
+        script.failingAddBufferCall = 1;
+        expectedStart = OMBRIVOICE_RECORDER_BUFFER_FAILED;
+        break;
+      case 2:
+        script.startResult = MMSYSERR_ERROR;
+        expectedStart = OMBRIVOICE_RECORDER_CAPTURE_START_FAILED;
+        break;
+      default:
+        script.totalBytes = 2 * (1 + random() % kOneSecond);
+        script.afterTotal = random() % 2 == 0 ? ScriptedEnd::kFails : ScriptedEnd::kOverruns;
+        break;
+    }
+    WaveInUseScriptedDeviceForTesting(&script);
+    ASSERT_EQ(Start(path), expectedStart);
+    if (expectedStart != OMBRIVOICE_OK) {
+      EXPECT_FALSE(FileExists(path));
+    } else {
+      int32_t count = RecordThenStop(random);
+      uint64_t produced = WaveInScriptedBytesProduced();
+      int64_t kept = CheckRecordedFile(path);
+      if (count == OMBRIVOICE_RECORDER_BROKE_OFF) {
+        brokeOff++;
+        EXPECT_EQ(produced, script.totalBytes);  // the device dies only after its total
+        EXPECT_LE(kept, static_cast<int64_t>(produced));
+      } else {
+        EXPECT_EQ(static_cast<uint64_t>(count), produced);
+        EXPECT_EQ(kept, count);
+      }
+      std::remove(path.c_str());  // so that the next start makes the file itself
+    }
+    ExpectIdle();
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(brokeOff, 0);  // some devices really died before the stop
 }
 
 // Two threads each start (a file of their own per attempt) and stop in a loop; a start finds
@@ -146,6 +216,8 @@
       if (count >= 0) {
         std::lock_guard<std::mutex> lock(mutex);
         stopCounts.push_back(count);
+      } else {
+        EXPECT_EQ(count, OMBRIVOICE_RECORDER_NOT_RECORDING);  // this device never fails
       }
     }
   };
@@ -154,7 +226,11 @@
   first.join();
   second.join();
   int32_t last = Stop();  // a start after the other thread's last stop
-  if (last >= 0) stopCounts.push_back(last);
+  if (last >= 0) {
+    stopCounts.push_back(last);
+  } else {
+    EXPECT_EQ(last, OMBRIVOICE_RECORDER_NOT_RECORDING);
+  }
 
   ASSERT_EQ(startedFiles.size(), stopCounts.size());
   EXPECT_GE(startedFiles.size(), 10u);  // the two really took turns
